On KDE, we report the keys of every component that KGlobalAccel knows, even when the component says it is not active. KGlobalAccel remembers the keys of programs that have been closed, so a combination that nothing holds at the moment still counts as taken by the desktop. Leave out the keys of a component that reports itself inactive. If a component gives no usable answer about its state, keep its keys as we do today. The extra information must be gathered within the existing deadline, and the components must still be asked together.

`kdeShortcuts` asks KGlobalAccel for `allComponents`, then calls `allShortcutInfos` on each returned path and passes every reply to `addKeys`. That function appends each convertible key combination to one shared vector. At no point does the code ask whether a component is in use, so whatever KGlobalAccel has on record ends up in the result.

That record is wider than the set of keys being held. KGlobalAccel keeps the actions of a program after the program has exited, so that the user's choices survive until its next start. While the program is gone, its keys are not grabbed and another program can use them. The result feeds the hot key code in DesktopHotKeys.cpp, which probably treats each entry as a combination the desktop has claimed. A stale entry would then count against a key that is actually free.

The service already offers the missing fact. The `org.kde.kglobalaccel.Component` interface, which we use for `allShortcutInfos`, also has `isActive`, which takes no argument and returns a boolean. It is true when at least one of the component's actions is currently active. I can therefore ask the same object on the same interface, without a new dependency or any guess about which programs are running.

The reply to `allShortcutInfos` cannot answer this alone. Its signature is `a(ssssssaiai)`, which means six strings, the current keys and the default keys, with no field for the state. Comparing current keys with defaults would not help either, because a closed program can have both. The state has to come from a second call.

I send that second call together with the first. `askComponent` starts both calls for one path and returns the two pending calls in an `AskedComponent`. The loop in `kdeShortcuts` does this for all paths before it waits for any answer, which preserves the present property that the calls run together. Asking `isActive` first and requesting the keys only from active components would save some messages, but it would add another round trip before the keys could arrive. With a shared deadline, I prefer the extra messages.

The interpretation of the state needs care, because a missing answer is not the same as a negative one. `isInactive` is true only for a method reply with signature `b` whose value is false. An error, a timeout or a reply of another shape leaves the component counted as active, so its keys are reported as they are now. This is the safer default: dropping a key that is really held would hide a conflict, while keeping a stale one merely preserves today's behaviour. It also covers a service that does not implement `isActive`.

The order of waiting matters too. `heldKeys` first takes the answer with the keys, and it looks at the state only if that answer yielded at least one accelerator. A component whose key call fails has nothing to withhold, so waiting for its second answer would serve no purpose. Both calls receive the same deadline through `ask`, which turns the time left into the timeout of each call, so the second question does not extend the period the caller allowed.

Take a component at `/component/recorder` whose program is closed, with one action whose current key is 201326674, that is Ctrl+Alt+R in Qt's encoding. Under the present lines, `addKeys` passes this number to `acceleratorFromQtKey`, and the resulting accelerator goes straight into `shortcuts`. Under the new lines, `keysOf` produces the same accelerator, but `isActive` answers false, so `heldKeys` returns an empty vector and Ctrl+Alt+R is absent from the result.

Now suppose `/component/kwin` reports the same number and answers true to `isActive`. The accelerator is then reported both before and after the change. If that component returned an error for `isActive` instead, `isReply` would reject the message, `isInactive` would be false, and the key would be reported as well. If both components publish Ctrl+Alt+R, the present code lists it twice, and the new code lists it once, from the active component.

To make this possible, `addKeys` becomes `keysOf`, which returns the accelerators of one component rather than appending to a vector supplied by the caller. The decision to keep or drop them can then be made for the component as a whole, before anything reaches the combined result. Removing entries from the shared vector afterwards would need a remembered position and would be easier to get wrong. The unpacking itself stays as it is, including its strict signature check.

The bus name is now needed in a helper as well as in `kdeShortcuts`, so it moves from a local `QString` to the constant `kdeService`, next to `kdeComponent` for the interface. The strings sent to the service are the same as before. The distinction between an absent desktop and an empty list also survives: only an `allComponents` reply with a signature other than `ao`, or no reply, gives `std::nullopt`. If KDE runs and every component is inactive, the caller gets an engaged optional holding an empty vector.

There is a limit to what this state can tell. `isActive` speaks for the component, not for a single action, so a component with one active action still contributes all of its current keys. That errs on the side of reporting too much, as the code does today. The answer is also a snapshot: a program started later may claim its keys then, and whether the caller reads the shortcuts again at a suitable time still has to be checked there.

A test should run a fake KGlobalAccel service with several components on a private bus. One that answers false must contribute nothing, one that answers true must contribute its keys, and one without `isActive` must contribute them too. A fake with only inactive components should give an empty list rather than `std::nullopt`. Finally, a component that never answers `isActive` should still have its keys reported, with the whole call ending at about the deadline.

@@ -5,11 +5,17 @@
 #include <QDBusPendingCall>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 #include "hosts/linux/keys/DesktopShortcuts.h"
 
 namespace qf {
 namespace {
+
+// KGlobalAccel's name on the bus, and the interface of its components: one component for each
+// program, or part of the desktop, that has registered actions.
+constexpr char kdeService[] = "org.kde.kglobalaccel";
+constexpr char kdeComponent[] = "org.kde.kglobalaccel.Component";
 
 // The time left until the shared deadline becomes the call's timeout, at least 1 ms, so a deadline
 // already past gives a short timeout rather than zero or a negative count. Auto-start is off, so
@@ -36,9 +42,10 @@
 }
 
 /// The key combinations of a component's actions: of each the seventh of its eight parts, the last
-/// being the defaults.
-void addKeys(const QDBusMessage& infos, std::vector<Accelerator>& shortcuts) {
-  if (!isReply(infos, "a(ssssssaiai)")) return;
+/// being the defaults. Empty where the call failed.
+std::vector<Accelerator> keysOf(const QDBusMessage& infos) {
+  std::vector<Accelerator> shortcuts;
+  if (!isReply(infos, "a(ssssssaiai)")) return shortcuts;
   const auto list = infos.arguments().constFirst().value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
@@ -57,6 +64,38 @@
     }
   }
   list.endArray();
+  return shortcuts;
+}
+
+/// The two questions put to a component of KGlobalAccel; the answers may still be on their way.
+struct AskedComponent {
+  QDBusPendingCall infos;   ///< its actions, with their keys
+  QDBusPendingCall active;  ///< whether any of these actions is in force now
+};
+
+/// Asks without waiting, so that all components can be asked before the first answer is awaited.
+AskedComponent askComponent(const QDBusConnection& bus, const QDBusObjectPath& path,
+                            DesktopDeadline deadline) {
+  const auto question = [&](const QString& method) {
+    return ask(bus, QDBusMessage::createMethodCall(kdeService, path.path(), kdeComponent, method),
+               deadline);
+  };
+  return {question("allShortcutInfos"), question("isActive")};
+}
+
+/// Whether a component says outright that none of its actions is in force. An error, or an answer
+/// of another shape, says nothing of the kind, so such a component counts as active.
+bool isInactive(const QDBusMessage& active) {
+  return isReply(active, "b") && !active.arguments().constFirst().toBool();
+}
+
+/// The key combinations of a component, or none while it is inactive: KGlobalAccel remembers the
+/// keys of a program that has ended, but does not hold them until the program runs again.
+std::vector<Accelerator> heldKeys(const AskedComponent& component) {
+  auto shortcuts = keysOf(answer(component.infos));
+  // Without keys there is nothing to leave out, so the second answer is not waited for.
+  if (shortcuts.empty() || !isInactive(answer(component.active))) return shortcuts;
+  return {};
 }
 
 /// What "/commands" or "/xfwm4" holds for the user, or, until they changed something, for all.
@@ -81,29 +120,26 @@
 }  // namespace
 
 DesktopShortcuts kdeShortcuts(const QDBusConnection& bus, DesktopDeadline deadline) {
-  const QString service = "org.kde.kglobalaccel";
   const QDBusMessage components =
       answer(ask(bus,
-                 QDBusMessage::createMethodCall(service, "/kglobalaccel", "org.kde.KGlobalAccel",
-                                                "allComponents"),
+                 QDBusMessage::createMethodCall(kdeService, "/kglobalaccel",
+                                                "org.kde.KGlobalAccel", "allComponents"),
                  deadline));
   // Anything but a list of object paths, including a timeout or an absent service, counts as KDE
   // not running.
   if (!isReply(components, "ao")) return std::nullopt;
   const auto paths = qdbus_cast<QList<QDBusObjectPath>>(components.arguments().constFirst());
-  QList<QDBusPendingCall> asked;
-  // Every component is asked before any answer is awaited, so the calls run together within the
-  // one deadline rather than one after another.
-  for (const QDBusObjectPath& path : paths) {
-    asked << ask(bus,
-                 QDBusMessage::createMethodCall(
-                     service, path.path(), "org.kde.kglobalaccel.Component", "allShortcutInfos"),
-                 deadline);
+  std::vector<AskedComponent> asked;
+  // Every component is asked both questions before any answer is awaited, so the calls run
+  // together within the one deadline rather than one after another.
+  for (const QDBusObjectPath& path : paths) asked.push_back(askComponent(bus, path, deadline));
+  std::vector<Accelerator> shortcuts;
+  // A component that is inactive, or whose keys fail to come in time, adds nothing, but KDE still
+  // publishes with what the others gave.
+  for (const AskedComponent& component : asked) {
+    const auto held = heldKeys(component);
+    shortcuts.insert(shortcuts.end(), held.begin(), held.end());
   }
-  std::vector<Accelerator> shortcuts;
-  // A component whose answer fails or times out adds nothing, but KDE still publishes with what
-  // the others gave.
-  for (const QDBusPendingCall& call : std::as_const(asked)) addKeys(answer(call), shortcuts);
   return shortcuts;
 }
 
